The bench's UDP part prints a single mean round trip and the number of answered pings. A few slow round trips vanish in that mean, and pings that were given up add their waiting time to it. A ping whose answer came too late also looks the same as one that got no answer.

Next to the present line, which keeps its text, the pinging copy should print the fastest, median, 90th percentile, 99th percentile and slowest round trip. It should also say how many pings were answered late and how many went unanswered. What the two copies send each other must stay the same.

The ping loop in `Bench` takes one clock reading before the first ping and computes `us` once after the last. In between it only increments `answered`. The printed figure is `us` divided by `answered`, so it is a mean over the whole run, and no information about a single ping survives the loop.

That mean hides two different things. If 990 pings take 100 us each and 10 take 5000 us each, the total is 149000 us and the line says 149 us over 1000 pings. No ping took 149 us. A reader cannot tell this run from one in which all pings take about 149 us, although the first points to occasional stalls and the second to a slower path.

The other problem is pings that are given up. The loop polls at most 2000 times for an answer and then goes on to the next ping, but the time spent polling stays in the total. With 999 round trips of 100 us and one ping abandoned after, say, 6000 us, the total is 105900 us and the mean over 999 pings is 106 us. The missing ping shows only as 999 in place of 1000.

The wait is also a number of tries, not a length of time, so a link slower than 2000 polls makes pings fail even though the peer answers them. The pong for ping 5 then arrives while the loop waits for ping 6. It fails the comparison with `i` and is dropped. If that happens throughout, `answered` stays 0, the division falls back to 1, and the line shows the whole run's time over 0 pings. Separating late answers from missing ones explains such a run.

So I want one record per ping. I read the clock just before each `Send` and again when the matching pong arrives, and store the difference in microseconds under the ping's sequence number. Running minimum and maximum values would need no table, but they give neither a median nor a percentile, and one extreme ping would decide the maximum by itself.

For storage I use the stream buffer. 1000 words take 4000 bytes, the buffer has 0x8000, and a `static_assert` ties the two sizes together. The stream comes only after the pings, so the buffer should be idle while they run, and the table is read before the stream needs the space. A local array would also work, but it would put 4000 bytes on the native stack in code that has no C runtime behind it, whereas the block is already allocated.

Each entry starts as `kUnanswered`. When a pong carries an earlier sequence number whose entry is still `kUnanswered`, the entry becomes `kLate` and `late` goes up by one. The `seq < i` test keeps a number taken from the network inside the part of the table that is already filled in. Checking the entry also means that a duplicated pong is counted once, and that a second copy of an answer that came in time is not counted as late.

The two markers are the largest 32-bit values, far above any round trip that 2000 polls could produce. Sorting the whole table therefore puts the real round trips first and the markers last, and the first `answered` entries are exactly the samples I need. There is no separate compaction step. The library has no C runtime to lean on, so I write a short shell sort over the guest words instead of pulling in a standard algorithm.

Percentiles use the nearest rank, so each printed value is a round trip that really occurred. For 1000 answered pings the 99th percentile has rank 990. In the first example the spread reads 100 us for the fastest, the median and both percentiles, and 5000 us for the slowest. With 20 slow pings instead of 10, rank 990 falls among the slow ones and the 99th percentile becomes 5000 us as well. In the second example the spread is 100 us throughout, with one ping reported as late or unanswered.

With no answered ping there is no rank to look up, so the function prints the late and unanswered counts and returns before sorting. With one answered ping every rank comes out as 1 and all five values are equal. One limit remains: a late pong is noticed only while a later ping is waiting, so a late answer to the final ping counts as unanswered. Waiting longer at the end would lengthen the measured run for the sake of one ping, so I accept that.

The position of the report matters. I print it before the final `kPong` that tells the peer the pings are over. If I sorted and printed afterwards, the peer could already connect and start sending while this copy was still busy, and part of the stream might arrive before its clock starts. The peer tolerates the short delay, since its loop allows 200000 quiet polls. The existing mean line stays where it is with its text unchanged, which matters if a script reads it. The new lines begin differently after `bench udp`, so a search for `bench udp round trip` still finds one line. The mean itself now includes up to two extra clock reads per ping, which is probably small beside a send and a receive.

Timings vary from run to run, so a test should not pin the values. It can check that answered, late and unanswered pings add up to 1000, and that the five values never decrease from fastest to slowest. A run over a link slower than the polling wait is worth trying by hand: it should print a large late count and no spread line. The messages on the network are the same as before, so a copy with this report can still run against one without it.

@@ -7,7 +7,9 @@
 // is not the peer's well-formed traffic is counted and ignored.
 //
 // In bench mode the copy with the lower address times UDP round trips and
-// the other times a TCP stream, each printing the figure.
+// the other times a TCP stream, each printing the figure. The round trips
+// are printed as a spread too (fastest, median, 90th and 99th percentile,
+// slowest), with the pings answered too late or not at all.
 #include "tests/game/guest.h"
 
 // The game's XNet and WinSock functions, answered by the executable.
@@ -75,6 +77,7 @@
   kReceived = 0x400,     // incoming datagram (0x800)
   kText = 0xC00,         // format strings (0x400)
   kStream = 0x1000,      // stream data (0x8000)
+  kRoundTrips = kStream,  // the bench's round trips, a word per ping, before its stream
 };
 
 constexpr uint32_t kBlockSize = 0x10000;
@@ -93,6 +96,9 @@
 constexpr uint32_t kStreamWaitSeconds = kExchangeSeconds + 10;
 constexpr uint32_t kStreamBytes = 0x8000;
 constexpr uint32_t kBenchPings = 1000;
+static_assert(kBenchPings * 4 <= kStreamBytes, "the round trips share the stream buffer");
+// Table entries of pings without a round trip; both sort behind every real one.
+constexpr uint32_t kLate = 0xFFFFFFFEu, kUnanswered = 0xFFFFFFFFu;
 constexpr uint32_t kBenchStreamRounds = 256;  // 8 MiB of the stream buffer
 constexpr uint32_t kWouldBlock = 10035, kPending = 997;
 
@@ -381,26 +387,73 @@
     Print("sample: system link stream received %u bytes, sum %u\n", received, sum);
   }
 
+  // The bench's table: each ping's round trip in microseconds, or kLate or
+  // kUnanswered.
+  uint32_t RoundTrip(uint32_t i) const { return Get(kRoundTrips + 4 * i); }
+  void SetRoundTrip(uint32_t i, uint32_t us) { Set(kRoundTrips + 4 * i, us); }
+
+  // Sorts the whole table, shortest first (a shell sort: no C runtime here).
+  void SortRoundTrips() {
+    for (uint32_t gap = kBenchPings / 2; gap > 0; gap /= 2) {
+      for (uint32_t i = gap; i < kBenchPings; ++i) {
+        const uint32_t us = RoundTrip(i);
+        uint32_t at = i;
+        for (; at >= gap && RoundTrip(at - gap) > us; at -= gap) SetRoundTrip(at, RoundTrip(at - gap));
+        SetRoundTrip(at, us);
+      }
+    }
+  }
+
+  // The nearest-rank percentile of the sorted table's first `count` entries;
+  // count and percent are at least 1.
+  uint32_t Percentile(uint32_t count, uint32_t percent) const {
+    const uint32_t rank = (count * percent + 99) / 100;  // from 1
+    return RoundTrip(rank - 1);
+  }
+
+  // Prints what the mean hides: the pings without a round trip, and how the
+  // others spread. Leaves the table sorted.
+  void PrintSpread(uint32_t answered, uint32_t late) {
+    Print("sample: bench udp %u pings answered late, %u unanswered\n", late, kBenchPings - answered - late);
+    if (answered == 0) return;
+    SortRoundTrips();
+    Print("sample: bench udp spread: fastest %u, median %u, 90th percentile %u, 99th percentile %u, slowest %u us\n",
+          RoundTrip(0), Percentile(answered, 50), Percentile(answered, 90), Percentile(answered, 99),
+          RoundTrip(answered - 1));
+  }
+
   void Bench() {
     const bool pinger = Hosting();
     const uint64_t frequency = Frequency();
     // UDP round trips: ping, wait for its pong.
     if (pinger) {
       const uint64_t start = Now();
-      uint32_t answered = 0;
+      uint32_t answered = 0, late = 0;
       for (uint32_t i = 0; i < kBenchPings; ++i) {
+        SetRoundTrip(i, kUnanswered);
+        const uint64_t sent = Now();
         Send(kPing, i, 0, peer);
         for (int tries = 0; tries < 2000; ++tries) {
           const int n = ReceiveNow();
           if (n < 0) continue;
-          if (Check(uint32_t(n)) == kPong && Get(kReceived + 8) == i) {
+          if (Check(uint32_t(n)) != kPong) continue;
+          const uint32_t seq = Get(kReceived + 8);
+          if (seq == i) {
+            SetRoundTrip(i, uint32_t((Now() - sent) * 1000000 / frequency));
             ++answered;
             break;
           }
+          // The answer to a ping already given up; a duplicate counts once.
+          if (seq < i && RoundTrip(seq) == kUnanswered) {
+            SetRoundTrip(seq, kLate);
+            ++late;
+          }
         }
       }
       const uint64_t us = (Now() - start) * 1000000 / frequency;
       Print("sample: bench udp round trip %u us over %u pings\n", uint32_t(us / (answered ? answered : 1)), answered);
+      // Before the peer is told to go on, so that it cannot start the stream meanwhile.
+      PrintSpread(answered, late);
       Send(kPong, 0xFFFFFFFFu, 0, peer);  // done
     } else {
       for (int quiet = 0; quiet < 200000;) {
